When the screens' autopilot presses a button that is missing, covered or not interactable, it repeats the press on every following frame, and each failed press writes a log line. Leave a short pause of real time between attempts, both in the menus and at the continue offer, so that the log stays readable. The first attempt should still come after `readSeconds`, and the pause should never exceed `readSeconds`.

`PressAfterReading` returns false when `ClickByName` fails and leaves `stateSeenAt_` as it was. Since `now - stateSeenAt_` has already reached `readSeconds`, the next frame passes the same check and clicks again. `RaceEnd` is similar: a failed click on `btnFree` or `btnCancel` does nothing, so the offer's clock probably lets the next frame try again too. `ClickByName` writes a log line for every name it cannot press, so a screen whose button is absent or covered fills the log at the frame rate and buries the useful autopilot lines.

The pause needs a memory of the last failed attempt, but a new member would have to be declared in the class, and the existing clocks can already carry that information. After a failure I move the clock to a value that makes the reading check pass again a quarter of a second later. A small file-local function, `RetryClock`, computes that value for both paths, so `stateSeenAt_` and `offerSeenAt_` stay separate and follow the same rule. Simply resetting the clock to `now` would be shorter, but it would cost a full reading time per failure. That is too slow for a continue offer that lasts four seconds.

Take `readSeconds` at 1 and a menu first seen at 10.0 s whose button is missing. Today the first click comes at 11.0 s and another follows on every frame, which is about sixty failures by 12.0 s at 60 frames per second. With the new rule the failure at 11.0 s sets the clock to 10.25 s, so the next attempt comes at about 11.25 s, and there are roughly four attempts per second. The price is a small delay: a button that becomes pressable at 11.1 s is pressed at about 11.25 s instead of on the next frame.

Short reading times need care. If `readSeconds` is 0.25 or less, `RetryClock` returns `now`, so the pause equals the reading time, and a value of 0 still tries on every frame. The offer clock uses a negative value to mean that it has not started, so the result must not become negative. An attempt only happens once `readSeconds` have passed on a clock that starts at zero or later, which means `now` is at least `readSeconds` and the result stays non-negative. A reading time just under the offer's four seconds may leave room for a single attempt, which I accept.

Successful presses keep their behaviour: the menu clock still restarts at `now`, and the offer still records `answeredOffer_` and counts a revive or a decline. The comment above `PressAfterReading` promises a retry on the next frame, so it has to change as well. A test should use the virtual clock with a missing button and count the failure lines over one second after the first attempt. It should then add the button and check that it is pressed within a quarter of a second, and repeat both checks for the continue offer.

@@ -27,8 +27,23 @@
     Menus();
 }
 
+namespace {
+
+// Real seconds between two tries at a button that did not take the click. The event system logs
+// every failed click, so trying on each frame would flood the log.
+constexpr double kRetrySeconds = 0.25;
+
+// The "seen at" value to keep after a click that failed at `now`: the reading time is then over
+// again kRetrySeconds later, or after readSeconds where that is shorter.
+double RetryClock(double now, double readSeconds) {
+  if (readSeconds <= kRetrySeconds) return now;
+  return now - (readSeconds - kRetrySeconds);
+}
+
+}  // namespace
+
 // Returns true only when the click landed, so callers may count or latch on it. A click that finds
-// no button leaves the clock alone and is tried again on the next frame.
+// no button to press is tried again after a short pause, not after a whole reading time.
 bool ScreensAutopilot::PressAfterReading(const std::string& name) {
   const double now = platform::Time::realtimeSinceStartup();
   const GameState state = GameMgrRk::GameState();
@@ -39,7 +54,10 @@
     stateSeenAt_ = now;
   }
   if (now - stateSeenAt_ < readSeconds) return false;
-  if (!platform::EventSystem::Get().ClickByName(name)) return false;
+  if (!platform::EventSystem::Get().ClickByName(name)) {
+    stateSeenAt_ = RetryClock(now, readSeconds);
+    return false;
+  }
   platform::LogInfo("autopilot: " + name);
   // The next screen gets its own moment, even when the state stays.
   stateSeenAt_ = now;
@@ -118,14 +136,17 @@
   // With one revive allowed, the first offer has 0 < 1 and presses "btnFree"; the second has 1 <
   // 1, which fails, and presses "btnCancel".
   const bool revive = revivesTaken_ < kRevivesPerRace;
-  if (platform::EventSystem::Get().ClickByName(revive ? "btnFree" : "btnCancel")) {
-    answeredOffer_ = over.offersShown();
-    if (revive)
-      ++revivesTaken_;
-    else
-      ++declines_;
-    platform::LogInfo(revive ? "autopilot: continue by rewarded advert" : "autopilot: decline");
+  if (!platform::EventSystem::Get().ClickByName(revive ? "btnFree" : "btnCancel")) {
+    // The offer runs out on its own clock, so the next try must not wait a whole reading time.
+    offerSeenAt_ = RetryClock(now, readSeconds);
+    return;
   }
+  answeredOffer_ = over.offersShown();
+  if (revive)
+    ++revivesTaken_;
+  else
+    ++declines_;
+  platform::LogInfo(revive ? "autopilot: continue by rewarded advert" : "autopilot: decline");
 }
 
 }  // namespace bike
